The frame test covers adding favorites, opening them with a click and finding them again after a restart. It never moves, renames or deletes a favorite, although the favorites pane offers all of these. A mistake there would silently lose or reorder what the user saved. Please cover these operations in the running viewer: the resulting order and names, moves at either end of the list, clashing and empty names, and a root whose last entry is deleted. Renames and topic deletions must reach the settings file while the viewer runs, and the results must still be there after a restart.

The opening comment of this file lists what it covers for favorites: adding topics and searches, their arrival on the disk, clicks that open them, a restart, and the pane's texts after a language change. Every one of these begins with an add. The pane also has commands to move an entry up or down, rename it and delete it, and no case here uses them on a favorite.

That gap matters because these operations change data the user already has. The pane's contract is that the whole list goes back to the settings store after every add, move, rename and delete. If one of them stopped doing that, or handed back a stale list, the tree would still look right, but if the viewer died before the list next went back, the old order or a deleted entry would reappear at the next start. A test that reads the settings file while the viewer runs can notice this.

The existing favorites test is already close to the right shape. It adds "Topic A" and "Topic B", checks the labels, and then polls the settings file until it contains "Topic B=" followed by the URL. I want the same evidence for the other operations. However, the file is read by a lambda named `on_disk`, which is local to that test, together with the path it captures.

Copying the lambda and its path into each new case would leave several places to keep in step. I therefore make it a member, `settings_on_disk()`, which builds the path from `env_` exactly as the lambda does and returns an empty byte array when the file cannot be opened. The existing test keeps both of its disk checks, with the same strings and the same timeout of 10000 ms, and merely calls the member instead.

I could add the moves and renames to the existing favorites test, but I decide against it. It ends by checking that the second topic still maps to `urlB`, so an edit in the middle would change what its later checks mean. Two separate cases give clearer failures: one for moving and renaming, the other for deleting. Each needs its own start, close and second start, which is a fair price.

For moving and deleting I want to go through the pane's own actions rather than call the tree directly, since the action is what a user triggers. A small helper, `run_on`, makes an item current, refreshes the commands, returns false if the requested command is disabled, and otherwise triggers it. One helper then serves both the allowed and the refused operations. A plain `trigger()` on a disabled action would do nothing and would not report it.

Renaming is different. The rename command opens an editor in the tree, and the tree's contract is that the edit ends in `finish_rename()`. Driving the inline editor would mean finding its widget and depending on focus, which tends to be fragile in a headless run. I call `finish_rename()` directly, so the naming rules and the way to the store are tested, while the editor itself is not.

Here is the first case with values. Three topics are added, so the labels are "Topic A", "Topic B", "Topic C". Moving the first one up and the last one down must both be refused. Moving the item at index 2 up gives "Topic A", "Topic C", "Topic B", and moving the item at index 0 down then gives "Topic C", "Topic A", "Topic B". This uses both directions, and the final order is not alphabetical, so a store that sorted its entries by name would fail the check after the restart.

Next, the item at index 2 is renamed from "Topic B" to "Renamed". The case waits until the file contains "Renamed=" followed by `urlB`, then requires that "Topic B=" is gone. The present checks only look for names that should be in the file, so a store that kept the old name beside the new one would pass them. The second check is what distinguishes a rename from an extra add.

Two naming rules of the tree are worth pinning down here, because the store keeps one value per name. An empty new name must leave "Renamed" in place. Renaming the same entry to "Topic A", which another topic already has, must give "Topic A (2)". After the restart the labels must be "Topic C", "Topic A", "Topic A (2)", with the first mapped to `urlC` and the last to `urlB`. Had the clash been resolved badly, one of the two URLs would probably be lost at this point.

The second case is about deletion. It starts with two topics and one search, and first waits until "Topic A=" is in the file, because its later absence means nothing if it was never written. Deleting "Topic A" must leave "Topic B" in the tree and remove "Topic A=" from the file while "Topic B=" stays. An unreadable file would satisfy the absence check alone, so the check for "Topic B=" is needed beside it.

Adding the deleted URL again is a useful edge case. The tree refuses a second entry with the same value under one root, so a deletion that left the value behind would block the user from ever saving that page again. The case expects the add to succeed and the order to become "Topic B", "Topic A". Deleting a root must be refused, because a root is not an entry.

Deleting the only search leaves its root with no entry, and the tree then shows a placeholder there. A helper, `is_empty`, checks for exactly one child of kind `kPlaceholder`, which avoids depending on the placeholder's translated text. Deleting the placeholder must be refused too. After the restart the searches root must still be empty while the topics are back in their order, and a new search must then replace the placeholder. I keep topics in the list throughout, so this case makes no claim about a completely empty favorites list.

Both cases start the viewer with `kSlot`, as a companion, and end the first run with `request_close(kCloseMarker)`, because a plain close would only hide a companion's window. The inner scope destroys the application before the second start, so the mailslot name should be free again by then. The waits on the file poll instead of reading once, since it is written on a worker. The opening comment gains the new operations so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // index is rebuilt, "CLOSE" while hidden and after an oversize message, a
 // failed read that ends the channel; adding topics (32808) and searches
 // (32807) to the favorites, at once on the disk, clicks that open them,
-// a restart, and the pane's texts after a language change.
+// moving, renaming and deleting them in the pane, a restart, and the
+// pane's texts after a language change.
 #include "child_frame.h"
 #include "favor_tree_ctrl.h"
 #include "frame_ids.h"
@@ -64,6 +65,24 @@
     return out;
 }
 
+/* Selects `item` and runs the pane's command `id` on it; false when the
+ * command is disabled for that item. */
+bool run_on(CPaneFavor *pane, QTreeWidgetItem *item, int id)
+{
+    pane->tree()->setCurrentItem(item);
+    pane->update_commands();
+    if (!pane->command(id)->isEnabled())
+        return false;
+    pane->command(id)->trigger();
+    return true;
+}
+
+/* The root holds no entry, only its placeholder. */
+bool is_empty(QTreeWidgetItem *root)
+{
+    return root->childCount() == 1 && CFavorTreeCtrl::kind_of(root->child(0)) == CFavorTreeCtrl::kPlaceholder;
+}
+
 } // namespace
 
 class CompanionFrameTest : public QObject {
@@ -80,9 +99,13 @@
     void closeWhileHiddenAfterAnOversizeMessage();
     void failedReadEndsTheChannel();
     void favoritesFromTheFrame();
+    void favoritesMovedAndRenamedInThePane();
+    void favoritesDeletedInThePane();
 
 private:
     std::unique_ptr<CQVXApp> start(const QStringList &args);
+    /* The settings file as it is now; empty when it cannot be read. */
+    QByteArray settings_on_disk() const;
 
     std::unique_ptr<ScratchEnv> env_;
     QString catalogue_dir_;
@@ -102,6 +125,12 @@
 std::unique_ptr<CQVXApp> CompanionFrameTest::start(const QStringList &args)
 {
     return qvx::test::start_viewer(args, qvx::test::quiet_start(catalogue_dir_, engine_.engine()));
+}
+
+QByteArray CompanionFrameTest::settings_on_disk() const
+{
+    QFile ini(QString::fromStdString(env_->root()) + QStringLiteral("/config/Orkan-VX/Software/Orkan-VX.ini"));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
 
 void CompanionFrameTest::requestsShowPanesLookUpAndSearch()
@@ -292,14 +321,8 @@
         QVERIFY(frame->run_command(kCmdAddTopicToFavorites));
         QCOMPARE(labels(tree->topics_root()), (QStringList{"Topic A", "Topic B"}));
         /* a favorite added is on the disk at once (written on a worker) */
-        const QString ini_path = QString::fromStdString(env_->root()) +
-            QStringLiteral("/config/Orkan-VX/Software/Orkan-VX.ini");
-        const auto on_disk = [&ini_path] {
-            QFile ini(ini_path);
-            return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(on_disk().contains("Topic B=" + urlB.toUtf8()), 10000);
-        QVERIFY(on_disk().contains("Topic A=" + urlA.toUtf8()));
+        QTRY_VERIFY_WITH_TIMEOUT(settings_on_disk().contains("Topic B=" + urlB.toUtf8()), 10000);
+        QVERIFY(settings_on_disk().contains("Topic A=" + urlA.toUtf8()));
 
         /* searches: the query and its filters; an empty query is named "搜索" */
         CSearchFrame *window = frame->new_search_window();
@@ -344,5 +367,88 @@
     QCOMPARE(tree->value_of(tree->topics_root()->child(1)), urlB);
 }
 
+void CompanionFrameTest::favoritesMovedAndRenamedInThePane()
+{
+    const QString urlA = QStringLiteral("qvfs:t.qpk:/a.htm");
+    const QString urlB = QStringLiteral("qvfs:t.qpk:/b.htm");
+    const QString urlC = QStringLiteral("qvfs:t.qpk:/c.htm");
+    {
+        auto app = start({kSlot});
+        QVERIFY(app);
+        CPaneFavor *pane = favor(app->main_frame());
+        QVERIFY(pane);
+        QTreeWidgetItem *root = pane->tree()->topics_root();
+        QVERIFY(pane->add_topic(QStringLiteral("Topic A"), urlA));
+        QVERIFY(pane->add_topic(QStringLiteral("Topic B"), urlB));
+        QVERIFY(pane->add_topic(QStringLiteral("Topic C"), urlC));
+
+        /* nothing moves past either end */
+        QVERIFY(!run_on(pane, root->child(0), CPaneFavor::kCmdMoveUp));
+        QVERIFY(!run_on(pane, root->child(2), CPaneFavor::kCmdMoveDown));
+        QVERIFY(run_on(pane, root->child(2), CPaneFavor::kCmdMoveUp));
+        QCOMPARE(labels(root), (QStringList{"Topic A", "Topic C", "Topic B"}));
+        QVERIFY(run_on(pane, root->child(0), CPaneFavor::kCmdMoveDown));
+        QCOMPARE(labels(root), (QStringList{"Topic C", "Topic A", "Topic B"}));
+
+        /* a new name takes the old one's place on the disk at once */
+        pane->tree()->finish_rename(root->child(2), QStringLiteral("Renamed"));
+        QTRY_VERIFY_WITH_TIMEOUT(settings_on_disk().contains("Renamed=" + urlB.toUtf8()), 10000);
+        QVERIFY(!settings_on_disk().contains("Topic B="));
+        /* an empty name changes nothing, a clashing one gets a number */
+        pane->tree()->finish_rename(root->child(2), QString());
+        QCOMPARE(root->child(2)->text(0), QStringLiteral("Renamed"));
+        pane->tree()->finish_rename(root->child(2), QStringLiteral("Topic A"));
+        QCOMPARE(labels(root), (QStringList{"Topic C", "Topic A", "Topic A (2)"}));
+        app->main_frame()->request_close(kCloseMarker);
+    }
+    auto app = start({kSlot});
+    QVERIFY(app);
+    CFavorTreeCtrl *tree = favor(app->main_frame())->tree();
+    QCOMPARE(labels(tree->topics_root()), (QStringList{"Topic C", "Topic A", "Topic A (2)"}));
+    QCOMPARE(tree->value_of(tree->topics_root()->child(0)), urlC);
+    QCOMPARE(tree->value_of(tree->topics_root()->child(2)), urlB);
+}
+
+void CompanionFrameTest::favoritesDeletedInThePane()
+{
+    const QString urlA = QStringLiteral("qvfs:t.qpk:/a.htm");
+    const QString urlB = QStringLiteral("qvfs:t.qpk:/b.htm");
+    const QString form = QStringLiteral("timer(全部;全部;全部)");
+    {
+        auto app = start({kSlot});
+        QVERIFY(app);
+        CPaneFavor *pane = favor(app->main_frame());
+        QVERIFY(pane);
+        QTreeWidgetItem *topics = pane->tree()->topics_root();
+        QTreeWidgetItem *searches = pane->tree()->searches_root();
+        QVERIFY(pane->add_topic(QStringLiteral("Topic A"), urlA));
+        QVERIFY(pane->add_topic(QStringLiteral("Topic B"), urlB));
+        QVERIFY(pane->add_search(QStringLiteral("timer"), form));
+        QTRY_VERIFY_WITH_TIMEOUT(settings_on_disk().contains("Topic A=" + urlA.toUtf8()), 10000);
+
+        QVERIFY(!run_on(pane, topics, CPaneFavor::kCmdDelete)); /* a root stays */
+        QVERIFY(run_on(pane, topics->child(0), CPaneFavor::kCmdDelete));
+        QCOMPARE(labels(topics), QStringList{"Topic B"});
+        QTRY_VERIFY_WITH_TIMEOUT(!settings_on_disk().contains("Topic A="), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settings_on_disk().contains("Topic B=" + urlB.toUtf8()), 10000);
+        /* a deleted URL can be added again, at the end */
+        QVERIFY(pane->add_topic(QStringLiteral("Topic A"), urlA));
+        QCOMPARE(labels(topics), (QStringList{"Topic B", "Topic A"}));
+
+        /* the last search gone, its root shows the placeholder, which stays */
+        QVERIFY(run_on(pane, searches->child(0), CPaneFavor::kCmdDelete));
+        QVERIFY(is_empty(searches));
+        QVERIFY(!run_on(pane, searches->child(0), CPaneFavor::kCmdDelete));
+        app->main_frame()->request_close(kCloseMarker);
+    }
+    auto app = start({kSlot});
+    QVERIFY(app);
+    CPaneFavor *pane = favor(app->main_frame());
+    QCOMPARE(labels(pane->tree()->topics_root()), (QStringList{"Topic B", "Topic A"}));
+    QVERIFY(is_empty(pane->tree()->searches_root()));
+    QVERIFY(pane->add_search(QStringLiteral("timer"), form));
+    QCOMPARE(labels(pane->tree()->searches_root()), QStringList{"timer"});
+}
+
 QTEST_MAIN(CompanionFrameTest)
 #include "companion_frame_test.moc"
